The benchmarks for the configuration check and for the list of types that the add command offers only vary the number of hardware entries. The catalogue always has 8 types, so nobody can tell how either operation scales with the size of the catalogue, although the offer goes through every type and looks at its driver file. Please let us measure both operations on catalogues of 8, 32 and 128 types with the number of entries held constant. The benchmarks we have today must keep their names, arguments and input, so that earlier figures stay comparable.

Both benchmarks take one argument, `state.range(0)`, and pass it to `CheckBenchFolder` as the number of entries. The number of types is not an input at all: it is the constant `kTypeCount`, which is 8. `CheckEntry` uses it to assign types, `CheckConfigurationXml` uses it to write the catalogue, and the constructor uses it to create the driver files. Every measurement therefore describes a catalogue of 8 types.

For the offer, this varies the less interesting quantity. `HardwareOffer::Collect` goes through the types of the catalogue in order and leaves out those whose first driver file is missing or has no version. Its main cost should therefore follow the number of types, yet `BM_HardwareOffer` runs with 64 and 256 entries over the same 8 types. If a lookup per type became slow on a large catalogue, neither of those two runs would reveal it.

The check has a similar gap, though a smaller one. `ConfigChecker` has a private step that checks the unique values of one type, so the work is probably repeated per type and each repetition may go through the entries. `BM_CheckConfiguration` covers 64 to 20000 entries, which shows growth in one direction only. A second series that holds the entries at 1000 and changes the types shows the other direction.

The generator has to take the number of types as a parameter. I give `CheckEntry`, `CheckConfigurationXml` and the `CheckBenchFolder` constructor a `types` argument, and each of them uses it where it used `kTypeCount`. These three places have to agree. If the entries cycled through 32 types while the catalogue defined 8, most entries would name a type that does not exist, and the check would measure a broken file.

Entry 8 shows the effect. Today `1 + n % kTypeCount` gives 1 + 8 % 8, so the entry has type 1. With `types` equal to 8 the new expression gives type 1 again, and with `types` equal to 32 it gives type 9. The entry loop still runs from 1 to `entries`, so a larger catalogue spreads the same number of entries over more types and does not add any.

The driver files follow the same rule. The loop runs while `t < kTypeCount`, so types 1 to 7 get a file and type 8 does not. With `t < types`, a catalogue of 32 types gets files for types 1 to 31, and type 32 is the one without a file. Every size thus keeps exactly one type with a missing driver. If the rule of the offer works as its header describes, the `offered` counter reads 7 for 8 types, 31 for 32 types and 127 for 128 types.

I could add the number of types as a second argument to the existing benchmarks, but the argument is part of the name that the library reports. `BM_HardwareOffer/256` would become `BM_HardwareOffer/256/8`, and any saved result that uses the old name would stop matching. Instead, I move each measuring body into a function that takes the entries and the types. The existing benchmark calls it with `state.range(0)` and `kTypeCount`, and a new benchmark calls it with a fixed number of entries and `state.range(0)` as the types.

Sharing the body also keeps the two series honest. Both skip with the same error when the folder cannot be loaded, and both time the same loop. I choose the fixed numbers of entries so that the series meet: 1000 for the check and 256 for the offer. At 8 types, the new check benchmark has the same input as `BM_CheckConfiguration/1000`, and the new offer benchmark has the same input as `BM_HardwareOffer/256`. Those pairs should give similar times, which is an easy sanity check for a reader of the results.

The repeated values need some care. `CheckEntry` repeats values only in entries whose number is divisible by 7, and with these type counts two such entries share a type only when their numbers differ by a multiple of 7 * `types`. That distance is 56 for 8 types, 224 for 32 and 896 for 128. With 256 entries, a catalogue of 128 types would contain no repeated value within a type, and the check would have none to report. With 1000 entries, pairs such as 7 and 903 still exist, so 1000 is the better choice for the check.

The `findings` counter will still fall as the types grow, because fewer entries with repeated values meet in one type. A comment beside the benchmark explains this, since otherwise the smaller number could look like a fault in the checker. I do not adjust the generator to keep the number of findings constant, because that would change the input of the existing benchmarks.

The largest catalogue also has an upper bound. `GetHardwareType` gives a number from 0 to 255, so a generated type above 255 could not be read back reliably. The sizes 8, 32 and 128 stay below that bound, and the comment at the constants records it for anyone who adds a larger one. I label the new argument with `ArgName("types")`, because a bare 128 beside the existing names would look like a number of entries.

What has to be confirmed is mostly visible in a run. All six new cases should run without the skip message, and the offer should report one name fewer than the number of types. The check at 128 types should still report findings. The existing cases should keep their names and counters, since for 8 types the generator writes the same text as before. The comments that speak of 8 types also have to change, because they would be wrong for the larger catalogues.

@@ -1,5 +1,7 @@
 // Cost of the configuration check and of the list of types that the add command offers, on
-// generated catalogues of 8 types with 10 settings each (three of them unique).
+// generated catalogues whose types have 10 settings each (three of them unique). One series of
+// benchmarks varies the number of entries over 8 types, the other varies the number of types
+// over a fixed number of entries.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,8 +18,11 @@
 namespace trelink {
 namespace {
 
-// Entries cycle through types 1 to 8, and each type has settings S0 to S9, of which the first
-// kUniqueSettings are marked unique.
+// Entries cycle through the types of the catalogue, which are numbered from 1. Each type has
+// settings S0 to S9, of which the first kUniqueSettings are marked unique.
+//
+// kTypeCount is the size of the catalogue wherever the number of entries varies. A benchmark that
+// varies the number of types must stay within 255, the largest type number of an entry.
 constexpr int kTypeCount = 8;
 constexpr int kSettingCount = 10;
 constexpr int kUniqueSettings = 3;
@@ -26,10 +31,10 @@
     return std::to_string(n);
 }
 
-// Entry n gets type 1 + n % 8, so entry 1 is type 2 and entry 8 is type 1. Odd entries are active,
-// and only entry 1 is the default.
-std::string CheckEntry(int n) {
-    const int type = 1 + n % kTypeCount;
+// Entry n gets type 1 + n % types, so with 8 types entry 1 is type 2 and entry 8 is type 1. Odd
+// entries are active, and only entry 1 is the default.
+std::string CheckEntry(int n, int types) {
+    const int type = 1 + n % types;
     std::string xml = "<Hardware><IsActive>" + Number(n % 2) + "</IsActive><IsDefault>" +
                       (n == 1 ? "1" : "0") + "</IsDefault><ErrorCode>0</ErrorCode><HWType>" +
                       Number(type) + "</HWType>";
@@ -59,12 +64,13 @@
     return xml + "</Type" + Number(type) + ">\n";
 }
 
-std::string CheckConfigurationXml(int entries) {
+// A configuration of the given number of entries over a catalogue of the given number of types.
+std::string CheckConfigurationXml(int entries, int types) {
     std::string xml = "<?xml version=\"1.0\"?>\n<Root>\n<configuration>\n";
-    for (int n = 1; n <= entries; ++n) xml += CheckEntry(n);
+    for (int n = 1; n <= entries; ++n) xml += CheckEntry(n, types);
     xml += "</configuration>\n<Hardwaretypes>\n";
-    for (int t = 1; t <= kTypeCount; ++t) xml += "<TypeId>Type" + Number(t) + "</TypeId>\n";
-    for (int t = 1; t <= kTypeCount; ++t) xml += CheckType(t);
+    for (int t = 1; t <= types; ++t) xml += "<TypeId>Type" + Number(t) + "</TypeId>\n";
+    for (int t = 1; t <= types; ++t) xml += CheckType(t);
     return xml + "</Hardwaretypes>\n</Root>\n";
 }
 
@@ -73,11 +79,11 @@
 public:
     // The folder is built and loaded once per benchmark, outside the timed loop. If mkdtemp fails,
     // m_folder stays empty and m_loaded stays false, so the benchmark skips itself.
-    explicit CheckBenchFolder(int entries) {
+    CheckBenchFolder(int entries, int types) {
         std::string pattern = (std::filesystem::temp_directory_path() / "trelink-bench-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) return;
         m_folder = pattern;
-        std::ofstream(m_folder + "/trelinkconfig.xml") << CheckConfigurationXml(entries);
+        std::ofstream(m_folder + "/trelinkconfig.xml") << CheckConfigurationXml(entries, types);
         // Each driver file is 64 bytes: the first seven come from the literal and the rest are
         // zero. The literal is split after \x7f so that the hex escape ends there and does not
         // swallow the letters that follow.
@@ -85,8 +91,9 @@
         elf.replace(0, 7,
                     "\x7f"
                     "ELF\x02\x01\x01");
-        // The loop stops below kTypeCount, so types 1 to 7 get a driver file and type 8 does not.
-        for (int t = 1; t < kTypeCount; ++t) {
+        // The loop stops below the number of types, so the last type gets no driver file and all
+        // the types before it get one.
+        for (int t = 1; t < types; ++t) {
             std::ofstream(m_folder + "/libbench" + Number(t) + ".so.1.2") << elf;
         }
         m_loaded = m_document.SetConfigFile(m_folder + "/trelinkconfig.xml") == kOk;
@@ -110,8 +117,9 @@
     bool m_loaded = false;
 };
 
-void BM_CheckConfiguration(benchmark::State& state) {
-    const CheckBenchFolder folder(static_cast<int>(state.range(0)));
+// Times the check of a configuration with the given numbers of entries and types.
+void RunCheckConfiguration(benchmark::State& state, int entries, int types) {
+    const CheckBenchFolder folder(entries, types);
     if (!folder.Loaded()) return state.SkipWithError("cannot write the configuration");
     const ConfigChecker checker(folder.Document());
     std::size_t findings = 0;
@@ -125,6 +133,11 @@
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+// The argument is the number of entries.
+void BM_CheckConfiguration(benchmark::State& state) {
+    RunCheckConfiguration(state, static_cast<int>(state.range(0)), kTypeCount);
+}
 BENCHMARK(BM_CheckConfiguration)
     ->Arg(64)
     ->Arg(256)
@@ -132,8 +145,25 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_HardwareOffer(benchmark::State& state) {
-    const CheckBenchFolder folder(static_cast<int>(state.range(0)));
+// The argument is the number of types. With 8 types the input is that of
+// BM_CheckConfiguration/1000.
+void BM_CheckConfigurationByTypes(benchmark::State& state) {
+    // Entries with repeated values share a type only when they are a multiple of 7 * types apart.
+    // More types therefore mean fewer findings, but 1000 entries still hold some at 128 types,
+    // where the distance is 896.
+    constexpr int kEntries = 1000;
+    RunCheckConfiguration(state, kEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckConfigurationByTypes)
+    ->ArgName("types")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the offer on a configuration with the given numbers of entries and types.
+void RunHardwareOffer(benchmark::State& state, int entries, int types) {
+    const CheckBenchFolder folder(entries, types);
     if (!folder.Loaded()) return state.SkipWithError("cannot write the configuration");
     // The offer is built once. Each iteration collects into a fresh list, so names never pile up
     // across iterations.
@@ -147,7 +177,24 @@
     }
     state.counters["offered"] = static_cast<double>(offered);
 }
+
+// The argument is the number of entries.
+void BM_HardwareOffer(benchmark::State& state) {
+    RunHardwareOffer(state, static_cast<int>(state.range(0)), kTypeCount);
+}
 BENCHMARK(BM_HardwareOffer)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of types. With 8 types the input is that of BM_HardwareOffer/256.
+void BM_HardwareOfferByTypes(benchmark::State& state) {
+    constexpr int kEntries = 256;
+    RunHardwareOffer(state, kEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HardwareOfferByTypes)
+    ->ArgName("types")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelink
